The BannerTour run logs whether the small banner and the medium rectangle are displayed or hidden, but not where they sit, so a misplaced banner looks like a correct one. Whenever either banner appears, also log its position and size. Keep the existing state line unchanged.

At the end of a frame the pilot compares what is on screen with what it reported last and logs one line when something differs, such as "[BannerTour] small displayed rect hidden". That line is built from two booleans, and onScreen gets them from displayed() on the banner view. A small banner at the wrong edge, or a rectangle with the wrong size, therefore gives the same transcript as a correct one. Placement is much of what a banner tour is there to check.

The view already answers the question: BannerSlot declares rect(), which returns a BannerRect in density-independent pixels with the origin at the top left of the screen. I prefer it to the unit's BannerPosition, because that is only the preset that was asked for and carries no size. I put the placement on its own line and do not extend the state line, because anything that reads the transcript may match the present text.

The placement line belongs to the moment a banner appears, so I compare the new booleans with smallShown and rectShown before those are overwritten. Both start as false, so a banner that is already displayed at the first report counts as appearing. If the rectangle appears while the small banner stays up, only the rectangle's placement is logged. A hidden banner logs no placement, and one that is shown again logs it again. Reading the view is safe there, because onScreen has just returned true for it in the same call. A banner that moves while it stays displayed is not logged again, which fits a report about appearances.

Suppose the small banner appears alone with x 0, y 24, width 411.4 and height 64. Today the log gets only "small displayed rect hidden"; afterwards "small at 0,24 size 411x64" follows it. When that banner hides, the log still gets only "small hidden rect hidden". I round to whole pixels with std::lround, which needs <cmath>, since std::to_string on a float prints six decimals. A test should pin down the order of the two lines and that hiding adds no placement.

@@ -1,6 +1,8 @@
 // A developer's tour of the banners on "ServicesTest": the small banner through the facade, the
 // medium rectangle asked with a result callback as an ad placement asks for it, a tap on the
-// rectangle, both hidden, the small one shown again, then the end of the run.
+// rectangle, both hidden, the small one shown again, then the end of the run. The log tells which
+// banners are displayed and, when one appears, its place and size.
+#include <cmath>
 #include <string>
 
 #include "engine/core/app.h"
@@ -22,6 +24,14 @@
 
 // What the screen shows of a banner.
 bool onScreen(const BannerAdUnit* unit) { return unit && unit->mBannerAd && unit->mBannerAd->displayed(); }
+
+// Where a banner on screen sits: density-independent pixels from the screen's top left, rounded.
+void bannerTourPilotSayPlace(const std::string& name, const BannerAdUnit& unit) {
+    const engine::BannerRect place = unit.mBannerAd->rect();
+    const auto whole = [](float value) { return std::to_string(std::lround(value)); };
+    bannerTourPilotSay(name + " at " + whole(place.x) + "," + whole(place.y) + " size " + whole(place.width) + "x" +
+                       whole(place.height));
+}
 
 class BannerTourPilot : public engine::Autopilot {
 public:
@@ -70,10 +80,13 @@
         if (!core) return;
         const bool small = onScreen(core->_smartBannerAd.get()), rect = onScreen(core->_rectBannerAd.get());
         if (reported && small == smallShown && rect == rectShown) return;
+        const bool smallAppeared = small && !smallShown, rectAppeared = rect && !rectShown;
         reported = true;
         smallShown = small;
         rectShown = rect;
         bannerTourPilotSay(std::string("small ") + state(small) + " rect " + state(rect));
+        if (smallAppeared) bannerTourPilotSayPlace("small", *core->_smartBannerAd);
+        if (rectAppeared) bannerTourPilotSayPlace("rect", *core->_rectBannerAd);
     }
 
 private:
